The view tests run on Qt's offscreen platform by default, so a failed check leaves only its message and nobody can see what the window looked like at that moment. Let whoever runs the tests name a directory in the environment variable TVX_VIEW_PICTURES. Each failed check should then leave a PNG of the main window as it stands, named after its test and numbered within it, and the output should say where the picture is, or that it could not be written. Passed and skipped checks leave no picture. Without the variable, nothing changes. Cover this behaviour with tests.

The test program's main sets QT_QPA_PLATFORM to offscreen when the environment does not choose a platform. That suits automated runs, but it also means that a failing view test shows nothing on a screen. The developer gets the failure message from gtest and has to work out the rest. For a check such as the pixel comparison on GlobalButton, a wrong colour says little about whether the button moved, was hidden or was painted by a different style.

What is missing is the window itself at the moment of the failure. The view can already be rendered without a screen, because the back colour test calls grab on GlobalButton and reads pixels from the image. The same call on the whole view gives a picture that anyone can open. What remains is deciding when to take it, where to put it and how the developer asks for it.

For the moment, I use gtest's event listener interface. OnTestPartResult runs as each check is reported, while the test body is still active and the window still has the state that the check objected to. Taking the picture in a TearDown would be simpler to place, but by then a test may have clicked Cancel or refreshed several more times. It would also put the feature into the fixture header, which I want to leave alone because everything needed can live beside main.

The listener finds the window through QApplication::topLevelWidgets and keeps the widgets that are an app::MainView. The fixture holds its view as a member, and main has no access to that object, so searching the application's windows is the natural link between the two. If no such window exists when a failure is reported, there is nothing to save and the listener stays silent.

One detail of gtest shapes the class. It holds its own lock while it reports a check, and current_test_info takes the same lock, so asking for the current test inside OnTestPartResult would hang the program. I therefore record the suite and test name in OnTestStart and only read that string later. For the same reason, the listener must not use EXPECT macros or the fixture's W, because W contains an EXPECT_NE. A short comment on OnTestStart explains this, since the direct call looks tempting.

I choose an environment variable over a command line option. The comment in main says that test discovery runs the program at build time, so the tests are probably started one by one by a test runner that builds each command line itself. A variable passes through such a runner unchanged, and main already reads its other settings from the environment. The name TVX_VIEW_PICTURES has to be stable because people will type it.

Each picture is named after the suite and the test, with a number that counts within the test. If the second failed check of a test called CancelReturnsTheWindowToItsBaseState in ViewTest is reported, its picture is ViewTest.CancelReturnsTheWindowToItsBaseState-2.png. Tests that run in parallel processes write different names, so they do not overwrite each other. Running the same test again replaces its pictures from number 1 upwards, which is what someone repeating a failing test wants. I do not clear the directory, because it belongs to the person who named it.

As a concrete case, suppose TVX_VIEW_PICTURES is set to shots and one check fails. Today main never looks at that variable, so the output is the gtest message and no file appears. With the listener in place, shots is created under the working directory, the PNG is written there, and a line starting with "picture: " follows the failure message with the absolute path. I print the absolute path because a relative one is hard to resolve when a runner picks the working directory.

When the variable is unset or empty, main appends no listener and the run goes as it does now. When it is set but every check passes, the listener creates no directory, because it calls mkpath only when it has something to save. Skips also arrive through OnTestPartResult, so the condition has to be result.failed(), which is true for fatal and nonfatal failures and false for successes and skips.

The directory may be unusable, for example when part of its path is an ordinary file. Then mkpath or save returns false, and the listener prints "no picture, cannot write " with the path. I do not turn that into a test failure or change the exit code. The result of the run has to keep meaning what the checks said, but staying quiet would leave the developer searching for a file that does not exist.

The listener writes its lines to a stream given to its constructor, and main passes std::cout. This lets a test read the lines from a string stream without capturing the program's output. gtest owns a listener after Append and deletes it, so main has nothing to clean up. Appending it places it after the default printer, so each path comes directly below the failure it belongs to.

The feature needs tests of its own, because otherwise a fault in it shows only on the day someone depends on it. A test cannot fail on purpose, but it can build a listener on a temporary directory and hand it TestPartResult objects directly. The first test paints GlobalButton red, reports a failure, restores kWindowFace and reports another. The two files must then differ at the pixel six from the button's left edge: pure red in the first picture and something else in the second. This pins down that each picture shows its own moment, not just that a file exists.

The position needs care. The neighbouring test grabs the button alone, so its coordinates are the button's own, whereas a picture of the window needs them mapped with mapTo into the view. I also compare the picture's size with that of a fresh grab of the view, which avoids writing fixed dimensions into the test. PNG is lossless, so an exact colour comparison survives the trip through the file.

Three smaller tests cover the remaining rules. Successes and skips must leave neither a directory nor a line of output. Numbers must start again at 1 when a new test starts, with the earlier file of that name replaced, so two files remain after three failures. A path that runs through an ordinary file must produce the message that no picture could be written. The comments at the top of the file and above main should mention the variable too, since that is where someone looking into a failure will read first.

@@ -5,7 +5,9 @@
  * widgets catch up, while text typed into a widget is already in the model when the next line
  * reads it. Sections are entered by clicking their buttons, and CancelButton brings back the base
  * state that other tests start from. main sets up a headless Qt platform before any widget is
- * built.
+ * built. That platform shows nothing on a screen, so a failed check can leave a picture of the
+ * window instead: set TVX_VIEW_PICTURES to a directory, and FailurePictures saves one PNG there
+ * for each failed check and prints its path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,20 +16,74 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/view/box_text.h"
 #include "tests/app/view_fixture.h"
 
 namespace tvx::testing {
 namespace {
+
+using ::testing::TestPartResult;
+
+// Saves the main window as it stands at each failed check, as "SUITE.TEST-N.png" in one directory,
+// and writes a line with the picture's path to out. N counts from 1 within a test, and a picture
+// of the same name is replaced. The directory is made for the first picture, so a run without
+// failures leaves nothing behind.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(QString directory, std::ostream& out)
+      : directory_(std::move(directory)), out_(out) {}
+
+  // The name is kept from here on: gtest holds its lock while it reports a check, and asking it
+  // for the current test then would hang.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    taken_ = 0;
+  }
+
+  void OnTestPartResult(const TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (qobject_cast<app::MainView*>(widget)) Save(*widget);
+    }
+  }
+
+ private:
+  void Save(QWidget& shown) {
+    const QString name = QString::fromStdString(test_ + "-" + std::to_string(++taken_) + ".png");
+    const QString path = QDir(directory_).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(directory_) && shown.grab().save(path);
+    out_ << (saved ? "picture: " : "no picture, cannot write ") << path.toStdString() << std::endl;
+  }
+
+  QString directory_;
+  std::ostream& out_;
+  std::string test_;
+  int taken_ = 0;
+};
+
+// A check's outcome as gtest reports it to a listener, without failing the running test.
+TestPartResult Outcome(TestPartResult::Type type) {
+  return TestPartResult(type, __FILE__, __LINE__, "an outcome made up for a listener");
+}
 
 TEST_F(ViewTest, MiscButtonShowsTheEditorAndUnlocksThePacketBox) {
   // Before the Misc section the packet box is read-only. Afterwards the status widget must show
@@ -317,6 +373,83 @@
   EXPECT_NE(face.pixelColor(6, face.height() / 2), QColor(255, 0, 0));
 }
 
+TEST_F(ViewTest, EachFailedCheckLeavesAPictureOfItsMoment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString where = dir.filePath("pictures");
+  std::ostringstream out;
+  FailurePictures pictures(where, out);
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  // The button is red at the first failure and has its usual colour at the second.
+  h.w.GlobalButton->SetBackColor(window::kRed);
+  view.Refresh();
+  pictures.OnTestPartResult(Outcome(TestPartResult::kNonFatalFailure));
+  h.w.GlobalButton->SetBackColor(window::kWindowFace);
+  view.Refresh();
+  pictures.OnTestPartResult(Outcome(TestPartResult::kNonFatalFailure));
+
+  const QString stem = where + "/ViewTest.EachFailedCheckLeavesAPictureOfItsMoment";
+  const QString first = stem + "-1.png";
+  const QString second = stem + "-2.png";
+  EXPECT_EQ(out.str(),
+            "picture: " + first.toStdString() + "\npicture: " + second.toStdString() + "\n");
+  const QImage red(first);
+  const QImage face(second);
+  ASSERT_FALSE(red.isNull());
+  ASSERT_FALSE(face.isNull());
+  EXPECT_EQ(red.size(), view.grab().size()) << "the whole window";
+  QWidget* button = W("GlobalButton");
+  const QPoint inside = button->mapTo(&view, QPoint(6, button->height() / 2));
+  EXPECT_EQ(red.pixelColor(inside), QColor(255, 0, 0));
+  EXPECT_NE(face.pixelColor(inside), QColor(255, 0, 0));
+}
+
+TEST_F(ViewTest, PassedAndSkippedChecksLeaveNoPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString where = dir.filePath("pictures");
+  std::ostringstream out;
+  FailurePictures pictures(where, out);
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  pictures.OnTestPartResult(Outcome(TestPartResult::kSuccess));
+  pictures.OnTestPartResult(Outcome(TestPartResult::kSkip));
+  EXPECT_FALSE(QDir(where).exists());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ViewTest, PicturesAreNumberedAfreshInEachTest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::ostringstream out;
+  FailurePictures pictures(dir.path(), out);
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  pictures.OnTestStart(info);
+  pictures.OnTestPartResult(Outcome(TestPartResult::kNonFatalFailure));
+  pictures.OnTestPartResult(Outcome(TestPartResult::kFatalFailure));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  out.str("");
+  pictures.OnTestStart(info);
+  pictures.OnTestPartResult(Outcome(TestPartResult::kFatalFailure));
+  const QString first = dir.filePath("ViewTest.PicturesAreNumberedAfreshInEachTest-1.png");
+  EXPECT_EQ(out.str(), "picture: " + first.toStdString() + "\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the first one is replaced";
+}
+
+TEST_F(ViewTest, APictureThatCannotBeWrittenIsSaid) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // An ordinary file stands where the directory's parent would have to be.
+  QFile file(dir.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString where = dir.filePath("taken/pictures");
+  std::ostringstream out;
+  FailurePictures pictures(where, out);
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  pictures.OnTestPartResult(Outcome(TestPartResult::kNonFatalFailure));
+  const QString path = where + "/ViewTest.APictureThatCannotBeWrittenIsSaid-1.png";
+  EXPECT_EQ(out.str(), "no picture, cannot write " + path.toStdString() + "\n");
+}
+
 // Every byte the model may hold survives the trip through a box: a refresh that found a
 // difference would reset the operator's cursor.
 TEST_F(ViewTest, RefreshLeavesABoxThatShowsTheModelAlone) {
@@ -349,7 +482,7 @@
 }  // namespace tvx::testing
 
 // Runs gtest under a QApplication, which must exist before any widget is built, so it is created
-// before the tests start.
+// before the tests start. TVX_VIEW_PICTURES names the directory for pictures of failed checks.
 int main(int argc, char** argv) {
   // Test discovery runs this at build time, outside the test environment.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -362,6 +495,13 @@
   if (own_runtime_dir) qputenv("XDG_RUNTIME_DIR", runtime_dir);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Unset or empty means no pictures. gtest owns the listener and deletes it; appended behind the
+  // default printer, it writes each path below the failure it belongs to.
+  const QString pictures = qEnvironmentVariable("TVX_VIEW_PICTURES");
+  if (!pictures.isEmpty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new tvx::testing::FailurePictures(pictures, std::cout));
+  }
   const int code = RUN_ALL_TESTS();
   // The directory is removed after every test has run, and RUN_ALL_TESTS's result is returned
   // unchanged.
